In the sales posting, what a document's rows do to the client is hard to check. The walk that collects journal lines also decides, through a flag, when to update the client and write its ledger entries. The ledger entry sums the receivable rows with a loop of its own, while the balance uses `ClientOwes`. The journal totals repeat a rule that the distribution code already states. Please restructure this so that each rule stands in one place and the client's balance and ledger entries visibly agree. Everything written, its order and every refusal must stay as they are.

The promise that matters most here is the one in the comment above `updateClient`: the client's balance always equals the sum of its ledger entries. Today I can only confirm it by comparing two pieces of code. `updateClient` takes its amount from `ClientOwes`, with the receivable held back passed in. `addLedgerEntry` runs its own loop over the rows and adds debit less credit for each control account. The two agree, but nothing in the code ties them together.

`writeRows` adds to the difficulty. Its loop collects journal lines, skips the client part for a cash sale, detects the holdback row by its index, and uses `clientDone` so that the client is updated only once. To learn what is written to the client, I have to simulate the loop. Yet the outcome is simple: if any posting row reaches the client, there is one client update, one main ledger entry and possibly one holdback entry.

There is also duplication at the top of the file. The local `hasAmount` and `journalTotals` state the same rule as `DistributionRow::postsAmount` and `JournalTotals` in the shared distribution header. A row posts when it has an account and an amount, and it counts by its debit, or by its credit when the debit is zero. If one copy changed and the other did not, this file would disagree with the rest of the program about what a journal line is.

I start with the journal lines. A small function, `journalLines`, returns the lines the rows make, in row order, using `postsAmount`. `checkLinesToWrite` refuses with `kNothingToPost` when that list is empty, and `writeRows` hands the same list to `addLines`. The test for an empty entry then looks at exactly the lines that would be written. The list is built twice per document, which is a negligible cost for a distribution of this size. The balance test and the header totals both use `JournalTotals`.

Next is the amount the client owes. `clientOwed` calls `ClientOwes` with the held back receivable of the prepared document. Both the limit check in `write` and the balance change in `updateClient` use it. At present each of them spells out the same call, and a comment in `write` tells the reader that the sums are the same. `write` also computes the sum for a cash sale, where no client exists to use it. The new code asks for it only when there is a client.

The main ledger entry then takes its amount from `ClientOwes` with a zero holdback. That is the sum of the receivable rows, debit less credit, which the hand-written loop computes now. The holdback entry carries `prepared.holdback.receivable`. Since `ClientOwes` adds the receivable rows and the amount held back, the balance change is visibly the main entry plus the holdback entry.

`addLedgerEntry` chooses between two kinds of entry with a boolean and repeats that choice for the type, due date, amount, both taxes and the holdback flag. I prefer to build two entries from a common part. `commonEntry` fills the party, invoice, reference, date, memo, sales representative and user. `documentEntry` and `heldBackEntry` each fill in the rest. The assignments of zero taxes and of the holdback flag stay explicit for the main entry, so its contents do not rest on the defaults of `LedgerEntry`.

I considered passing the computed amounts and entries into `updateClient` and `addLedgerEntry`, which would save a few calls. Their signatures are declared in the class, however, and this change should not reach into the header. Free functions in the unnamed namespace give the same clarity, and the members keep their parameters and their role, which is to write.

In `writeRows`, the condition for touching the client becomes a question asked before any client write: does a posting row stand on a control account, or does the holdback row post? The present order stays: the journal header first, then the client, the main entry, the holdback entry, and the journal lines last. The loop already postpones the lines to the end by collecting them, so taking the client writes out of it moves no write relative to another.

Take a sale with 900 in the debit of a receivable row, 100 in the debit of the holdback row and 1000 credited to sales. The present loop reaches the receivable row, moves the balance by 1000 and writes the main entry with 900. At index `kHoldbackRow` it writes the holdback entry with 100. Under the new code `reachesClient` is true, `clientOwed` gives 1000, `documentEntry` carries 900 and `heldBackEntry` carries 100. The header gets 1000 on each side both before and after.

The less obvious case is a holdback of the whole receivable, say 1000. The receivable row then has no amount and the loop skips it, so the holdback row is the first to owe. It triggers the client update of 1000, a main entry of 0 and a holdback entry of 1000. I have to keep the main entry of 0, because the number rule probably relies on it to see that the sale exists. `reachesClient` therefore accepts the holdback row on its own, and the result is the same three writes.

`holdbackRowPosts` tests the held back amount before it looks at the row. The present loop only visits index `kHoldbackRow` if the distribution has that many rows, whereas `row` uses a checked `at`. With the amount tested first, a document without a holdback never asks for that row. When an amount is held back, the holdback row must already have been filled for the document to balance.

Two other cases must survive. A cash sale may carry a control account in its rows and still gets journal lines only, so the test for a client stays ahead of everything else in that block. A document with a client but no row that reaches it writes no client update and no ledger entry today. I leave that as it is, because refusing such a document would be a new rule rather than a clearer statement of the existing ones.

Tests should pin the written records rather than the helpers. The 900 and 100 case should check both ledger amounts and the balance change of 1000, and the whole holdback should check the entries of 0 and 1000. A cash sale should leave no ledger entry, and a note should carry its reference while a sale carries none. It is also worth checking that rows with amounts only on account 0 are refused with `kNothingToPost`. All of these hold under the present code too, so they can be written first and must keep passing.

@@ -6,7 +6,9 @@
  * repeats again before writing inside one transaction. The transaction covers the journal header
  * and lines, the client's balance, its ledger entries, the tax report, project transactions and
  * the document record. The journal, ledger and document tables are members shared by these steps
- * and are cancelled together when a write throws.
+ * and are cancelled together when a write throws. What the rows post (the journal lines, the
+ * amount the client owes, the ledger entries) is worked out by the functions of the unnamed
+ * namespace; the members write it.
  */
 #include "sales_posting.h"
 
@@ -20,33 +22,94 @@
 
 namespace {
 
-// A row on account 0 is never written, whatever its amounts.
-bool hasAmount(const DistributionRow& row) { return row.account != 0 && !(row.debit.isZero() && row.credit.isZero()); }
-
-// The totals of the journal lines the rows make: each row's debit, or its credit when it has no
-// debit.
-DistributionTotals journalTotals(const Distribution& rows)
-{
-    DistributionTotals totals;
-    for (const DistributionRow& row : rows.rows()) {
-        if (!hasAmount(row)) continue;
-        // A row's credit counts only when its debit is zero, so each row adds to one column.
-        if (!row.debit.isZero()) totals.debit += row.debit;
-        else totals.credit += row.credit;
-    }
-    return totals;
+// The journal lines the rows make, in their order. A row on account 0 makes none, whatever its
+// amounts.
+std::vector<JournalLine> journalLines(const Distribution& rows)
+{
+    std::vector<JournalLine> lines;
+    for (const DistributionRow& row : rows.rows())
+        if (row.postsAmount()) lines.push_back({row.account, row.description, row.debit, row.credit});
+    return lines;
 }
 
 // The last word before anything is written, whatever the rows went through since they were
 // checked: an entry with no line, or one whose lines do not balance, never reaches the journal.
 std::optional<Refusal> checkLinesToWrite(const Distribution& rows)
 {
-    const auto& all = rows.rows();
-    // This repeats the check's tests on the rows as prepare left them, now also ignoring rows on
-    // account 0.
-    if (std::none_of(all.begin(), all.end(), hasAmount)) return Refusal{kNothingToPost, SalesField::Totals};
-    if (!journalTotals(rows).balanced()) return Refusal{kOutOfBalance, SalesField::Totals};
+    // This repeats the check's tests on the rows as prepare left them, on the very lines that
+    // writeRows hands to the journal.
+    if (journalLines(rows).empty()) return Refusal{kNothingToPost, SalesField::Totals};
+    if (!JournalTotals(rows).balanced()) return Refusal{kOutOfBalance, SalesField::Totals};
     return std::nullopt;
+}
+
+// What the document moves on the client's balance: its receivable rows and the receivable held
+// back. The amounts of documentEntry and heldBackEntry add up to it.
+Money clientOwed(const PreparedDocument& prepared, const ControlAccountTable& receivables)
+{
+    return ClientOwes(prepared.document.rows, prepared.holdback.receivable, receivables);
+}
+
+// Whether the holdback row posts a receivable held back, which has a ledger entry of its own.
+bool holdbackRowPosts(const PreparedDocument& prepared)
+{
+    return !prepared.holdback.receivable.isZero() && prepared.document.rows.row(kHoldbackRow).postsAmount();
+}
+
+// Whether a row posts something the client owes: a receivable row, or the holdback row, which is
+// the only one left when the whole receivable is held back.
+bool reachesClient(const PreparedDocument& prepared, const ControlAccountTable& receivables)
+{
+    const auto& rows = prepared.document.rows.rows();
+    return holdbackRowPosts(prepared) || std::any_of(rows.begin(), rows.end(), [&](const DistributionRow& row) {
+        return row.postsAmount() && receivables.isControlAccount(row.account);
+    });
+}
+
+// What the ledger entries of a document have in common, whatever part of the receivable they
+// carry.
+LedgerEntry commonEntry(const SalesDocument& document, const ClientFacts& client, const PostingContext& context)
+{
+    LedgerEntry entry;
+    entry.party = client.code;
+    entry.invoice = document.invoice;
+    // Only a note carries the reference into the ledger.
+    entry.reference = document.isNote() ? document.reference : std::string();
+    entry.date = document.date;
+    entry.memo = document.comment;
+    entry.salesRep = client.salesRep;
+    entry.user = context.user;
+    return entry;
+}
+
+// The main entry: the receivable rows alone, without the holdback. With 900 on them and 100 held
+// back it carries 900. It is written even for 0, when the whole receivable is held back.
+LedgerEntry documentEntry(const PreparedDocument& prepared, const ClientFacts& client, const PostingContext& context,
+                          const ControlAccountTable& receivables)
+{
+    const SalesDocument& document = prepared.document;
+    LedgerEntry entry = commonEntry(document, client, context);
+    entry.type = TypeCode(document.type);
+    entry.dueDate = document.dueDate;
+    entry.amount = ClientOwes(document.rows, Money(), receivables);
+    // Taxes are carried only on the holdback entry.
+    entry.provincialTax = Money();
+    entry.federalTax = Money();
+    entry.holdback = false;
+    return entry;
+}
+
+// The holdback's entry: the amount and the taxes held back, due on the holdback's own date.
+LedgerEntry heldBackEntry(const PreparedDocument& prepared, const ClientFacts& client, const PostingContext& context)
+{
+    LedgerEntry entry = commonEntry(prepared.document, client, context);
+    entry.type = kHoldbackTypeCode;
+    entry.dueDate = prepared.holdbackDueDate;
+    entry.amount = prepared.holdback.receivable;
+    entry.provincialTax = prepared.holdback.provincialTax;
+    entry.federalTax = prepared.holdback.federalTax;
+    entry.holdback = true;
+    return entry;
 }
 
 std::string headerMemo(const SalesDocument& document, const std::optional<ClientFacts>& client)
@@ -149,10 +212,9 @@
 
     // Credit hold is tested again under the lock, since it may have been set since the check.
     if (client && client->creditHold) return Refusal{kClientOnCreditHold, SalesField::Client};
-    // owed includes the receivable held back, the same sum updateClient later moves.
-    const Money owed = ClientOwes(document.rows, prepared.holdback.receivable, books_.receivables());
+    // The limits are tested with the sum updateClient later moves.
     if (client)
-        if (auto refusal = CheckClientWithinBooks(clients, document.type, owed)) return refusal;
+        if (auto refusal = CheckClientWithinBooks(clients, document.type, clientOwed(prepared, books_.receivables()))) return refusal;
     // A cash sale has no client to lock: its number and date are held instead while it is written.
     const auto cashSaleNumber =
         document.directCash ? store::HoldKeyWithLockRetry(documents_, {document.invoice, document.date}, context.lockRetry) : nullptr;
@@ -182,9 +244,9 @@
     return std::nullopt;
 }
 
-// The document's totals into its journal header, then the rows in order, each a journal line
-// (the lines written together at the end); the first receivable row brings the client's update
-// and ledger entry, the holdback row the holdback's entry.
+// The document's totals into its journal header; then, when a row reaches the client, the
+// client's update, its ledger entry and the holdback's entry; then the journal lines together,
+// in the order of the rows.
 void SalesPosting::writeRows(const PreparedDocument& prepared, const PostingContext& context, const std::optional<ClientFacts>& client)
 {
     const SalesDocument& document = prepared.document;
@@ -192,30 +254,17 @@
     // date.
     const JournalKey key{context.period, SalesJournal(client), document.invoice, document.date};
     const JournalHeaderText header{headerMemo(document, client), context.user};
-    const DistributionTotals totals = journalTotals(document.rows);
-    // The header totals come from journalTotals, the same sums checkLinesToWrite found balanced.
+    // The header totals come from JournalTotals, the same sums checkLinesToWrite found balanced.
+    const DistributionTotals totals = JournalTotals(document.rows);
     journal_.addToHeader(key, header, totals.debit, totals.credit);
-    std::vector<JournalLine> lines;
-    bool clientDone = false;
-    for (int i = 0; i < document.rows.rowCount(); ++i) {
-        const DistributionRow& row = document.rows.row(i);
-        if (!hasAmount(row)) continue;
-        lines.push_back({row.account, row.description, row.debit, row.credit});
-        // A cash sale gets journal lines only: no client update and no ledger entry.
-        if (!client) continue;
-        // A holdback of the whole receivable leaves the holdback row as the first to owe.
-        const bool holdbackRow = i == kHoldbackRow && !prepared.holdback.receivable.isZero();
-        // The client is updated and the main ledger entry written once, at the first receivable
-        // row or at the holdback row, whichever comes first.
-        if (!clientDone && (books_.receivables().isControlAccount(row.account) || holdbackRow)) {
-            updateClient(prepared);
-            addLedgerEntry(prepared, *client, context, false);
-            clientDone = true;
-        }
+    // A cash sale gets journal lines only: no client update and no ledger entry.
+    if (client && reachesClient(prepared, books_.receivables())) {
+        updateClient(prepared);
+        addLedgerEntry(prepared, *client, context, false);
         // The holdback row also gets its own entry, in addition to the main one.
-        if (holdbackRow) addLedgerEntry(prepared, *client, context, true);
-    }
-    journal_.addLines(key, lines);
+        if (holdbackRowPosts(prepared)) addLedgerEntry(prepared, *client, context, true);
+    }
+    journal_.addLines(key, journalLines(document.rows));
 }
 
 // The balance takes the whole receivable, held back or not, so that it always equals the sum
@@ -224,7 +273,7 @@
 {
     const SalesDocument& document = prepared.document;
     // Example: receivable rows netting 900 with 100 held back move the balance by 1000.
-    const Money owed = ClientOwes(document.rows, prepared.holdback.receivable, books_.receivables());
+    const Money owed = clientOwed(prepared, books_.receivables());
     ClientRecord client(books_.clients());
     // Month and year sales are recorded only for a sale.
     if (document.type == SalesType::Sale) client.recordSale(document.date, owed);
@@ -235,28 +284,8 @@
 void SalesPosting::addLedgerEntry(const PreparedDocument& prepared, const ClientFacts& client, const PostingContext& context,
                                   bool holdbackEntry)
 {
-    const SalesDocument& document = prepared.document;
-    Money amount;
-    // Only the receivable rows count here, without the holdback. With 900 on the receivable rows
-    // and 100 held back, the main entry carries 900 and the holdback entry 100.
-    for (const DistributionRow& row : document.rows.rows())
-        if (books_.receivables().isControlAccount(row.account)) amount += row.debit - row.credit;
-    LedgerEntry entry;
-    entry.party = client.code;
-    entry.invoice = document.invoice;
-    // Only a note carries the reference into the ledger.
-    entry.reference = document.isNote() ? document.reference : std::string();
-    entry.date = document.date;
-    entry.type = holdbackEntry ? kHoldbackTypeCode : TypeCode(document.type);
-    entry.dueDate = holdbackEntry ? prepared.holdbackDueDate : document.dueDate;
-    entry.amount = holdbackEntry ? prepared.holdback.receivable : amount;
-    entry.memo = document.comment;
-    entry.salesRep = client.salesRep;
-    // Taxes are carried only on the holdback entry, taken from the holdback's result.
-    entry.provincialTax = holdbackEntry ? prepared.holdback.provincialTax : Money();
-    entry.federalTax = holdbackEntry ? prepared.holdback.federalTax : Money();
-    entry.holdback = holdbackEntry;
-    entry.user = context.user;
+    LedgerEntry entry = holdbackEntry ? heldBackEntry(prepared, client, context)
+                                      : documentEntry(prepared, client, context, books_.receivables());
     ledger_.add(entry);
 }
 
